The live text tests check the speed of a type 7 logger but not its frequency weighting, so a wrong or swapped weighting byte would go unnoticed. Cover both values for type 7, and confirm that types 5 and 9 report neither.

The sound level checks end by reading speed back: 1 for type 7 and 0 for type 9. They stop there, although LiveTexts also carries weighting, which its header documents as byte 15 for type 7, next to speed in byte 14. If FormatLiveTexts left weighting at its default of 0, or filled it from the wrong byte, these lines would still pass. The opening comment of the file lists what is read back, and neither speed nor weighting is in that list.

I prefer a separate test to one more expectation on the existing block. A single pair of bytes proves little, because two equal values hide a swap and a zero looks the same as a field that was never filled. Three pairs settle it: 0 and 1, 1 and 0, and 1 and 1. I keep to 0 and 1 because I have no evidence here of how larger byte values are treated. The two existing speed checks stay as they are.

Take speed 0 and weighting 1. At present no expectation looks at the weighting, so a result of 0 passes. With the new test, type 7 has to give speed 0 and weighting 1, and code that exchanges the two bytes fails on both fields. For the pair 1 and 1, a weighting that is never filled fails, while the speed check still passes.

The other types matter because the same two bytes are the low humidity limit elsewhere. For type 5, the pair 0 and 1 is the little-endian word 256, which is a limit and not a weighting. Type 9 is a sound level model like type 7, but HasSpeedAndWeighting names type 7 alone. So I expect 0 in both fields for types 5 and 9 with every pair. That follows from the header's defaults and comments, and the existing type 9 speed check agrees with it. The formatter itself should need no change, and the opening comment gains a mention of the two bytes.

@@ -2,7 +2,8 @@
  * Checks FormatLiveTexts, which turns a LiveBlock's raw words into per-type display texts with
  * limits and alarm flags. BlockWith sets 16-bit words at given offsets, and the tests then set
  * unit bytes and read back the text for temperature, humidity, gas, pressure, sound, flow, record
- * count and clock. Types that lack a channel give empty text for it.
+ * count and clock, and the speed and weighting bytes of type 7. Types that lack a channel give
+ * empty text for it.
  */
 #include "model/live_block.h"
 
@@ -160,6 +161,26 @@
   EXPECT_EQ(FormatLiveTexts(b, 9).speed, 0);
 }
 
+TEST(LiveTexts, SpeedAndWeightingOfType7) {
+  // Type 7 keeps speed and weighting in the two bytes at kLowHumLimit. For type 5 the same bytes
+  // are the low humidity limit, and type 9 has neither setting, so both report 0.
+  const struct {
+    uint8_t speed, weighting;
+  } cases[] = {{0, 1}, {1, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.speed) << " " << int(c.weighting));
+    LiveBlock b;
+    b.setU8(live::kLowHumLimit, c.speed);
+    b.setU8(live::kLowHumLimit + 1, c.weighting);
+    EXPECT_EQ(FormatLiveTexts(b, 7).speed, c.speed);
+    EXPECT_EQ(FormatLiveTexts(b, 7).weighting, c.weighting);
+    for (DeviceType type : {5, 9}) {
+      EXPECT_EQ(FormatLiveTexts(b, type).speed, 0) << type;
+      EXPECT_EQ(FormatLiveTexts(b, type).weighting, 0) << type;
+    }
+  }
+}
+
 TEST(LiveTexts, RecordCountAndProbe) {
   // Type 2 puts a nonzero kWord29 before the count, giving "3:17", and reports the external probe.
   // Type 1 shows only the count and no probe.
